When the driving base runs into something, the simulator is vague about it. The robot stays where the blocked step began, up to 6 cm short at fast speed with a 200 ms step, and the diary says only "Urto: la base si ferma". With several things in the room, nobody can tell what was hit.

Let the base drive up to within about a centimetre of the obstacle, forward and backward. Let the diary entry carry a remark naming the thing or the wall that stopped it. The entry's text must stay as it is, because people search for it.

Today `muoviBase` turns the elapsed time into one distance, computes one end point and asks `m_stanza->avanza` for it in a single call. The comment beside that call states the consequence: if the robot's disc would not fit, the robot stays at its previous point and the base stops. The previous point is where the whole step began, so the remaining gap depends on the length of the step and not on the room.

The simulator's own loop passes at most 200 ms to `Robot::avanza`. At `velocitaForte`, 30 cm/s, that is a 6 cm step, and at `velocitaPiano` it is 2.4 cm. A gap of several centimetres is visible in the room picture, and it also affects the ultrasonic readings, which grow as the space before the hull shrinks. A caller that passes a full second gets a 30 cm step and a correspondingly larger gap.

The second weakness is the diary entry. `annota` receives a fixed text, although the room knows each thing by its `nome`. `VoceDiario` already has a `nota` field for remarks, and `Diario::aggiungi` takes it as its last argument. The text can therefore stay exactly "Urto: la base si ferma", so `conta` on that text finds the same entries as before, while the remark carries the new information. Putting the name into the text itself would break such lookups.

For the position, I want to split the drive into pieces of at most 1 cm and ask the room about each piece in turn. The alternative is to compute the contact point geometrically here, but that would repeat the room's rules about walls, heavy things and light things that give way. Calling `avanza` with short pieces leaves those rules where they are. Bisecting a blocked step is another option, but `Stanza::avanza` can push light things, so a trial move that is later discarded might leave them displaced. With pieces that only go forward, every accepted piece is a real movement.

Splitting the time in `Robot::avanza` instead would also shorten the drive, but it would affect turns and limbs too. The turn relies on `restoGiro` reaching exactly zero, and many small subtractions could leave a tiny remainder at the moment when the turn should end. Only the straight drive has the problem, so only the straight drive gets pieces.

Take the robot at x 396.5, y 150, heading 0, fast, with a 200 ms step, and nothing but the right wall ahead. The room is 420 cm wide and the robot's radius is 20 cm, so the centre can go no further than 400. Now the single request is for 402.5, which does not fit, and the robot stays at 396.5, 3.5 cm short. In pieces, it reaches 397.5, 398.5 and 399.5; the request for 400.5 is refused, and it stands at 399.5. The entry then carries the remark "contro: parete destra".

A thing works the same way. Suppose a heavy one of radius 10 stands at (250, 150) and the robot starts from (217.5, 150) with the same step. The two radii add up to 30, so the present request for 223.5 leaves the centres only 26.5 cm apart, and the robot stays 2.5 cm away from contact. With pieces it reaches 219.5, half a centimetre from contact, and the refused point is 220.5. At that point the discs overlap by 0.5 cm, so the remark gives this thing's name.

To find the name, I need the refused point and not the point where the robot stands, because at the latter nothing overlaps. The helper that drives the pieces therefore also hands back the last point it asked for. A second helper measures how deep the robot's disc would reach into each wall and each thing from there, and takes the deepest. Because the refused point is at most one piece ahead, this is much more reliable than testing the end of a 30 cm step, which could overlap something further along.

Light things need care. They normally give way, so one that the robot merely touches while a wall blocks it should not get the blame. I consider them only if no wall and no heavy thing is in reach. That still covers a light thing that can move no further: the robot touches nothing else, so the light thing is named. If nothing at all is found, or the thing has no name, the remark stays empty and the entry looks as it does today.

Exact contact is another edge case. Whether the room refuses a disc that only touches is a decision of `Stanza`, and rounding can tip it either way. The comparison therefore starts a thousandth of a centimetre below zero, so an obstacle at zero depth still counts. A step of zero length must still make one request, as now, so the number of pieces is at least one. The drive stops at the first refusal, which gives one entry per bump. Backward driving needs no special case, because the sign is already in `passo` before the end point is computed.

An unobstructed drive ends at the same point as before, apart from a possible rounding difference in the last digit, because the last piece ends at the full distance. Light things are now pushed in shorter moves, so their final place may differ slightly after a long step. The entry now goes to `m_diario.aggiungi` directly, since `annota` takes only a text. It probably does nothing beyond adding a `Nota` entry, but that has to be checked.

A test should place the robot at 396.5 facing the right wall, drive fast for 200 ms, and check that x is 399.5, that `urtato` is true, that the base is stopped, and that the entry has its old text with the wall in its remark. A second case should do the same against a named heavy thing, and a third should drive backward into the left wall. It is also worth pinning a free drive, where the distance covered must still be speed times time and no bump may be recorded.

@@ -22,12 +22,31 @@
 constexpr double velocitaArto = 0.5;   // whole strokes a second
 constexpr int passoOrizzontale = 15;   // degrees
 constexpr int passoVerticale = 15;     // degrees
+constexpr double passoUrto = 1.0;      // cm, the longest piece of a drive asked of the room at once
 
 // Steps toward the target without overshooting: qui 10, meta 12, passo 5 gives 12, and qui 12,
 // meta 0, passo 5 gives 7.
 double verso(double qui, double meta, double passo)
 {
     return qui < meta ? std::min(qui + passo, meta) : std::max(qui - passo, meta);
+}
+
+// Drives from da to a in pieces of at most passoUrto and gives the point reached. Where the room
+// refuses a piece, urtato becomes true and the drive ends before that piece. voluto is the last
+// point asked for: after a bump, the one where the robot did not fit.
+QPointF percorri(Stanza &stanza, const QPointF &da, const QPointF &a, bool &urtato,
+                 QPointF &voluto)
+{
+    const QPointF tratto = a - da;
+    const double lunghezza = std::hypot(tratto.x(), tratto.y());
+    // 6 cm make 6 pieces, 2.4 cm make 3; a drive of no length is still asked once.
+    const int pezzi = std::max(1, static_cast<int>(std::ceil(lunghezza / passoUrto)));
+    QPointF qui = da;
+    for (int i = 1; i <= pezzi && !urtato; ++i) {
+        voluto = da + tratto * (static_cast<double>(i) / pezzi);
+        qui = stanza.avanza(qui, voluto, urtato);
+    }
+    return qui;
 }
 
 // Moves a limb by its stroke; it rests at either end.
@@ -42,6 +61,37 @@
     if (dove == meta)
         moto = MotoArto::Fermo;
     return true;
+}
+
+// The name of what keeps the robot from standing at centro: the wall or the thing into which its
+// disc would reach deepest. Empty where nothing is in the way.
+QString ostacolo(const Stanza &stanza, const QPointF &centro)
+{
+    // A hair below zero, so that mere contact counts too.
+    double massimo = -0.001; // cm
+    QString nome;
+    const auto prova = [&](double dentro, const QString &chi) {
+        if (dentro > massimo) {
+            massimo = dentro;
+            nome = chi;
+        }
+    };
+    constexpr double raggio = Stanza::raggioRobot;
+    prova(raggio - centro.x(), u"parete sinistra"_s);
+    prova(raggio - (Stanza::larghezza - centro.x()), u"parete destra"_s);
+    prova(raggio - centro.y(), u"parete superiore"_s);
+    prova(raggio - (Stanza::profondita - centro.y()), u"parete inferiore"_s);
+    // Light things give way, so one of them is named only where no wall and no heavy thing is.
+    for (const bool leggere : {false, true}) {
+        if (!nome.isEmpty())
+            break;
+        for (const Cosa &cosa : stanza.cose()) {
+            const QPointF via = centro - cosa.centro;
+            if (cosa.leggera == leggere)
+                prova(raggio + cosa.raggio - std::hypot(via.x(), via.y()), cosa.nome);
+        }
+    }
+    return nome;
 }
 
 MotoArto motoDa(int v, int sale, int scende)
@@ -227,15 +277,19 @@
         const double passo = (m_stato.velocita == 1 ? velocitaPiano : velocitaForte) * secondi *
                              (m_stato.base == MotoBase::Avanti ? 1.0 : -1.0);
         const QPointF qui(m_stato.x, m_stato.y);
-        const QPointF la = m_stanza->avanza(
-            qui, qui + QPointF(std::cos(rad), std::sin(rad)) * passo, m_stato.urtato);
+        const QPointF meta = qui + QPointF(std::cos(rad), std::sin(rad)) * passo;
+        QPointF voluto;
+        const QPointF la = percorri(*m_stanza, qui, meta, m_stato.urtato, voluto);
         m_stato.x = la.x();
         m_stato.y = la.y();
-        // Stanza sets urtato when the robot's disc would not fit; the robot then stays at its
-        // previous point and the base stops.
+        // Stanza sets urtato when the robot's disc would not fit; the robot then stands at the end
+        // of the last free piece, at most passoUrto before the obstacle, and the base stops.
         if (m_stato.urtato) {
             m_stato.base = MotoBase::Fermo;
-            annota(u"Urto: la base si ferma"_s);
+            // The text stays the same for every bump; what was hit goes into the remark.
+            const QString chi = ostacolo(*m_stanza, voluto);
+            m_diario.aggiungi(VoceDiario::Tipo::Nota, u"Urto: la base si ferma"_s, {},
+                              chi.isEmpty() ? QString() : u"contro: %1"_s.arg(chi));
         }
         return;
     }
